The endurance tests always simulate one day of idle mode and 10,000 alarm cycles, so looking for a leak that shows only over weeks means changing constants in the source. I want to ask for longer runs from the environment: QUORL_ENDURANCE_DAYS, from 1 to 365, and QUORL_ENDURANCE_CYCLES, from 10,000 to 1,000,000. Unset, both tests run for as long as today. A value that is not a whole number in range must fail the test that reads it, so nobody mistakes a short run for a long one. Longer runs must still give trustworthy heap counts.

Both run lengths are literals today. The idle test sets `clock.limit = 86400`, and the alarm test builds its `CountingSound` with 1000 and 10000. Someone who suspects growth that needs a week of idle prompt to appear has to change those numbers and rebuild. The clock is virtual, so a longer simulated run costs computing time and not real days, which makes this a natural thing to offer.

Replacing the literals alone is not enough, because other lines depend on them without saying so. The idle test expects exactly 23 samples and computes its lower bound for `sound.tunes` from 86400. The alarm test expects exactly 10000 tunes. If only the limit grows, the sample count fails for a reason that has nothing to do with memory. Each of these expectations has to follow from the chosen length.

The less obvious dependency is `samples.reserve(64)`, which appears in both `CountingSound` and `SamplingClock`. The comment in `CountingSound` gives the purpose: the samples themselves must not move the count. Today's 23 hourly samples fit easily. Three days give 71, so the vector reallocates when the 65th sample goes in, and the samples after that see a larger heap. `expectFlat` would then probably report a leak that belongs to the test's own bookkeeping. Reserving for the whole run up front removes that false alarm.

For `SamplingClock` I make the number of days a constructor argument that sets both the limit and the reservation. The two values have to agree, and one argument prevents a later change from touching only one of them. For `CountingSound` the information is already there: `total / every` is the number of samples it can take. In the idle test that quotient is 1024, since the sound there is given `1 << 30` and `1L << 40`. It reserves some room it never uses, but it does so before the first hourly sample, so it cannot disturb the comparison.

I choose environment variables over command-line flags. A flag would need a custom `main` or some handling of the arguments before Google Test starts, and this code defines no `main`. A variable also passes through whichever test runner launches the binary. Two variables are better than one common factor, because the idle prompt and the alarm exercise different code, and a person chasing one leak should not have to pay for the other run.

The lower bound of each option is the present length. That keeps the option from weakening anything: it can ask for a longer check but not for a shorter one, and the alarm test keeps at least its ten samples. The upper bounds keep the arithmetic and the simulated time sensible. A `VirtualClock` stops at 1e9 virtual seconds unless told otherwise, and the alarm test does not change that. With a million cycles there are still 1000 virtual seconds available per cycle, which is probably far more than one cycle takes.

Parsing is kept apart from reading the environment. `parseRunLength` takes the text and the bounds and returns an optional, so it can be tested without altering the process environment. I use `std::from_chars` and not `std::strtol`, because it accepts neither leading blanks nor a plus sign, reports overflow directly and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as the `d` in `7d`.

A value that cannot be used should be loud. If `runLength` fell back quietly, a typing error would produce a green result for a run that never happened. It therefore records a failure naming the variable, the text and the accepted range, and then continues with the default length so that the rest of the test still reports something useful. A variable that is set but empty counts as unusable as well, because someone meant to give a value there. Only an unset variable means the default.

Take `QUORL_ENDURANCE_DAYS=3`. Under the present lines the variable has no effect: the limit is 86400, the test expects 23 samples, and the tune bound is (86400 - 120 - 100) / 102, which is 844 in integer division. Under the new lines the limit is 259200, the reservation is 72, the expected sample count is 3 * 24 - 1 = 71, and the tune bound is 2539. With the variable unset, `days` is 1 and the results are again 86400, 23 and 844.

For the alarm, `QUORL_ENDURANCE_CYCLES=100000` has no effect today, and the run stops at 10000 tunes. With the new lines it stops at 100000, with room reserved for 100 samples, since one is still taken every 1000 cycles. Keeping that interval fixed means a longer run looks just as closely as a short one. The 37-byte size expected of `log.alm` and the `SAFETY ON` text do not depend on the number of cycles, so they stay as they are.

The new test should pin down the boundaries and the spellings that tend to slip through. For days, 1, 30 and 365 are accepted, while 0, -7 and 366 are refused. For cycles, 25000 is accepted and 9999 is refused. Empty text, surrounding blanks, a plus sign, a unit suffix, a fraction, an exponent, a hexadecimal prefix and a number too large for `long` are refused too. These checks need no simulated program, so they are quick and do not depend on how the screens behave.

One thing still has to be checked by hand: a run of many days through the real option. The virtual date then moves well past the single midnight that a one-day run crosses, and the tune bound relies on a tone taking no more than about a second. Both probably hold, since the bound already allows 102 seconds for 101 steps and a tone. The two test names keep their wording, because existing filters may select them and the names still describe the default run.

@@ -1,10 +1,17 @@
 // Endurance on the in-memory platform: a simulated day of idle mode with the moving prompt and
 // 10,000 alarm cycles, with the heap and the open file descriptors counted along the way.
+// QUORL_ENDURANCE_DAYS (1 to 365) and QUORL_ENDURANCE_CYCLES (10,000 to 1,000,000) in the
+// environment ask for longer runs.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -34,6 +41,33 @@
     return n;
 }
 
+// The default lengths are also the shortest a run may be asked for, so the option never
+// weakens a test.
+constexpr long DefaultDays = 1, MostDays = 365;
+constexpr long DefaultCycles = 10000, MostCycles = 1000000;
+constexpr long CyclesPerSample = 1000;
+
+// A run length as the environment gives it: a whole number from least to most, nothing around it.
+std::optional<long> parseRunLength(std::string_view text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The length the variable asks for, or the least when it is not set. A value that cannot be used
+// fails the test, so that a short run is not taken for the long one that was meant.
+long runLength(const char* variable, long least, long most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return least;
+    const std::optional<long> length = parseRunLength(text, least, most);
+    if (!length)
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    return length.value_or(least);
+}
+
 struct Sample {
     std::size_t heap, files;
 };
@@ -44,7 +78,8 @@
 public:
     CountingSound(VirtualClock& clock, long every, long total)
         : clock_(clock), every_(every), total_(total) {
-        samples.reserve(64);  // so the samples themselves do not move the count
+        // Room for the whole run, so the samples themselves do not move the count.
+        samples.reserve(static_cast<std::size_t>(total / every));
     }
     void beep() override {}
     void playTune(std::string_view tune) override {
@@ -64,7 +99,11 @@
 // Samples every virtual hour while the program sleeps (the moving prompt's one-second waits).
 class SamplingClock : public VirtualClock {
 public:
-    SamplingClock() { samples.reserve(64); }
+    // Ends the run after so many virtual days, with room for every hour's sample from the start.
+    explicit SamplingClock(long days) {
+        limit = static_cast<double>(days) * 86400;
+        samples.reserve(static_cast<std::size_t>(days) * 24);
+    }
     void sleepUntil(double deadline) override {
         VirtualClock::sleepUntil(deadline);
         if (monotonic() >= nextSample_) {
@@ -88,10 +127,22 @@
     }
 }
 
+TEST(Endurance, RunLengthIsAWholeNumberInRange) {
+    EXPECT_EQ(parseRunLength("1", DefaultDays, MostDays).value_or(-1), 1);
+    EXPECT_EQ(parseRunLength("30", DefaultDays, MostDays).value_or(-1), 30);
+    EXPECT_EQ(parseRunLength("365", DefaultDays, MostDays).value_or(-1), 365);
+    EXPECT_EQ(parseRunLength("25000", DefaultCycles, MostCycles).value_or(-1), 25000);
+    EXPECT_FALSE(parseRunLength("9999", DefaultCycles, MostCycles).has_value());
+    // Out of range, then no plain whole number, then too large for a long.
+    for (const char* text : {"0", "-7", "366", "", " 7", "7 ", "+7", "7d", "1.5", "1e2", "0x10",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseRunLength(text, DefaultDays, MostDays).has_value()) << text;
+}
+
 TEST(Endurance, DayOfIdleModeWithTheMovingPromptKeepsMemoryAndFilesFlat) {
+    const long days = runLength("QUORL_ENDURANCE_DAYS", DefaultDays, MostDays);
     openFiles();
-    SamplingClock clock;
-    clock.limit = 86400;
+    SamplingClock clock(days);
     Console console;
     ScriptedKeyboard keyboard(clock);
     ScriptedRandom random;
@@ -102,8 +153,9 @@
     // No quorl.dat: the defaults, idle mode; no key ever comes.
     EXPECT_THROW(runProgram(io), SimulationEnd);
     // A step a second after the first 120 s, one tone per 101 steps.
-    EXPECT_GE(sound.tunes, (86400 - 120 - 100) / 102);
-    EXPECT_EQ(clock.samples.size(), 23u);
+    EXPECT_GE(sound.tunes, (days * 86400 - 120 - 100) / 102);
+    // One an hour, but for the last hour, which ends the run.
+    EXPECT_EQ(clock.samples.size(), static_cast<std::size_t>(days * 24 - 1));
     expectFlat(clock.samples);
     bool prompt = false;
     for (int r = 1; r <= Console::Rows; ++r)
@@ -114,11 +166,12 @@
 TEST(Endurance, TenThousandAlarmCyclesKeepMemoryAndFilesFlat) {
     openFiles();
     MemoryPlatform m;
-    CountingSound sound(m.clock, 1000, 10000);
+    const long cycles = runLength("QUORL_ENDURANCE_CYCLES", DefaultCycles, MostCycles);
+    CountingSound sound(m.clock, CyclesPerSample, cycles);
     Platform io{m.console, m.keyboard, m.clock, m.random, sound, m.files, m.session};
     m.keyboard.typeText("abc");
     EXPECT_THROW(runProgram(io), SimulationEnd);
-    EXPECT_EQ(sound.tunes, 10000);
+    EXPECT_EQ(sound.tunes, cycles);
     EXPECT_EQ(m.files.files["log.alm"].size(), 37u);
     EXPECT_EQ(m.console.rowText(1).substr(0, 9), "SAFETY ON");
     expectFlat(sound.samples);
